The directory fuzz target accepts almost any long name that JoinLongName returns. It checks the closing NUL and a loose upper bound on the count, but it never compares the characters with the slots they come from. A join that runs past an ordinary entry, mixes up the parts or drops characters goes unnoticed. Joined text should have to match the slots directly before the entry, and a name that fits the buffer should have to be complete. Long runs of slots should also be joined uncut, and the builder's known long name should read back correctly.

The weak point is the last check in joinEveryName. Its comment says "parts only before the entry", but the expression is 13 * std::min(entry, count), which counts every entry before the index, whether or not it is a long-name part. The other checks there look at the position of the NUL and at strlen. None of them looks at which characters were copied, so the target finds writes outside the buffer but not wrong names.

A small directory shows the gap. Say entry 0 is a slot marked last that holds an old name, entry 1 is an ordinary short entry, entry 2 is a slot marked last that holds "new.txt" and a 0, and entry 3 is its short entry. With a capacity of 64, the right result for entry 3 is the 7 characters and the 0, a count of 8. If the join wrongly carried on through entries 1 and 0, it could return up to 34 bytes, and the present bound is 39, so every check would pass. Under the new check the expected name has 8 bytes and any larger count fails.

The index past the end has the same problem. For those 4 entries the loop also tries entry 5, where the present bound is 13 * 4, or 52. The entry before index 5 would be index 4, which lies outside the buffer and cannot be a part, so the only right count is 0. The expected name is empty in that case, and the check demands exactly that without a special case for the index.

The contract of JoinLongName is precise enough to state the expected bytes. It takes parts backwards from the one just before the entry, up to a part marked last, entry 0, or an entry that is no long-name part. It copies the low byte of each character, and a 0 is copied, counted and ends its part. I write that rule down in longNameBefore as a plain loop over DirectoryEntry, and joinEveryName compares against it.

I considered only tightening the bound, by counting the parts that directly precede the entry and multiplying by 13. That would catch the run through entry 1 in the example, but not parts joined in the wrong order or characters taken from wrong offsets. Once the loop that finds the parts exists, collecting their characters costs a few lines more and pins down the content as well, so I compare the bytes. I keep the old bound, because it is true and independent of the new loop, but I reword its comment to say that it counts entries.

Truncation needs care. The contract promises at most capacity - 1 bytes, and I do not want the target to demand more than that. So the bytes returned must always be a prefix of the expected name, and the count must equal the whole length only when name.size() is less than capacity. In that case the text and its NUL fit, and there is no reason for anything to be missing.

This leaves names that are cut short with the weaker prefix check, so the target also needs a capacity at which nothing is cut. The capacity read from the input and kItemTextSize are not tied to the number of entries. A run of 60 full slots without the last mark gives 780 characters, which a buffer of 64 always cuts. I therefore add a pass over whole with 13 bytes for each entry plus one for the NUL. With 61 entries that makes 794 bytes, and the 780 characters must come back complete.

The extra pass has a cost. A directory made only of unmarked slots makes each join walk back to entry 0, so the work grows with the square of the number of entries. The input is bounded, which probably keeps this acceptable for a fuzz target. In longNameBefore I stop once the name has reached the limit passed in, so the passes with small capacities do not collect characters that can never be compared. The limit is tested between parts, so the string may run a little past it, which is harmless because n is already less than capacity.

An expected value computed from the same DirectoryEntry view has its own weakness. JoinLongName probably reads the slots through that view too, so a wrong offset there would make both sides agree on a wrong name. The image builder writes its long-name slots on its own, and both volume templates already contain "A long file name.txt". Reading that name back gives a reference that comes from neither loop.

checkBuiltName does this for the root directory of each template. It finds the index of the short entry through entryOffset, joins the name into a 64-byte buffer, and requires both the program's text and the result of longNameBefore to equal the known name. The name has 20 characters, so it spans two slots of 13 and 7, which exercises the backward order as well. I compare with strcmp rather than fixing the count, because the 0 after the last character is counted as well, and I only require that the two counts agree.

The call comes before each template is returned, while the volume still holds the builder's own entries. For the 12-bit volume the root starts at rootStart(), even when the template aims the input at SUB, so I pass that sector and not the template's directory sector. For the 32-bit volume the root begins at cluster 2, so clusterSector(2) is right. I give the file name one constant, so that the name written and the name compared cannot drift apart.

The volumes themselves do not change, since the constant holds the same text. What changes is that an input which used to pass now aborts if the joined name is wrong. The cases worth pinning down are an ordinary entry between two names, a part with a 0 in the middle, a run without a last mark, and an index past the end, and longNameBefore handles each of them by the same few rules.

@@ -3,7 +3,11 @@
 //
 // JoinLongName is called for every entry (and past the last) into a heap
 // buffer of exactly the capacity, so a write past it fails the address
-// sanitizer; its count stays below the capacity and closes the text. Then
+// sanitizer; its count stays below the capacity and closes the text. The
+// bytes are compared with the characters of the long-name parts directly
+// before the entry, and a name that fits must be whole; one pass gives every
+// name room enough. The long name the image builder writes into the volumes
+// below is read back once as a known answer. Then
 // the entries become a directory of a small volume made by the image
 // builder: the fixed root of a 12-bit volume, a sub-directory of 16 clusters
 // on it, or the cluster root of a 32-bit volume. The tree lists it, its
@@ -27,6 +31,43 @@
     uint32_t directorySector;  // where the input's entries go
 };
 
+constexpr const char* kLongFileName = "A long file name.txt";  // in the root of every volume
+
+// The long name JoinLongName owes for an entry, by its contract: the parts
+// from the one just before the entry backwards, up to the one marked last or
+// an entry that is no part; a part ends after its first 0, which counts.
+// No further part is added once the name holds limit bytes.
+std::string longNameBefore(format::Bytes directory, std::size_t entry, std::size_t limit)
+{
+    std::string name;
+    while (entry-- > 0 && name.size() < limit) {
+        const format::DirectoryEntry part = format::DirectoryEntry::At(directory, entry);
+        if (!part.isLongNamePart()) break;
+        for (std::size_t k = 0; k < format::dir::kNameCharacterOffsets.size(); ++k) {
+            name.push_back(static_cast<char>(part.nameCharacterLow(k)));
+            if (name.back() == '\0') break;
+        }
+        if (part.isLastLongNamePart()) break;
+    }
+    return name;
+}
+
+// Reads kLongFileName back from the root directory at rootSector. The builder
+// writes its slots on its own, so this checks JoinLongName and longNameBefore
+// alike.
+void checkBuiltName(const imaging::FatVolume& v, uint32_t rootSector)
+{
+    const std::size_t rootAt = std::size_t(rootSector) * 512;
+    const format::Bytes root = format::Bytes(v.bytes()).subspan(rootAt, kDirClusters * 512);
+    const std::size_t entry = (v.entryOffset(kLongFileName) - rootAt) / format::dir::kEntrySize;
+    char text[64];
+    const std::size_t n = JoinLongName(root, entry, text, sizeof text);
+    const std::string name = longNameBefore(root, entry, sizeof text);
+    FUZZ_CHECK(n == name.size());
+    FUZZ_CHECK(std::strcmp(text, kLongFileName) == 0);
+    FUZZ_CHECK(std::strcmp(name.c_str(), kLongFileName) == 0);
+}
+
 // A 12-bit volume: 256 root entries (16 sectors), SUB at clusters 2-17, a
 // file and a directory further on for entries that point at them.
 Template fat12(bool intoRoot)
@@ -41,9 +82,10 @@
     v.setFatEntry(2 + kDirClusters - 1, 0xFFF);
     imaging::EntryOptions later;
     later.firstCluster = 40;
-    v.file("A long file name.txt", std::string(1500, 'a'), later);
+    v.file(kLongFileName, std::string(1500, 'a'), later);
     v.mkdir("DIR", later);
     v.file("DIR/INNER.TXT", "inner", later);
+    checkBuiltName(v, v.rootStart());
     return {imaging::SectorImage::fromBytes(v.bytes()), intoRoot ? v.rootStart() : v.clusterSector(2)};
 }
 
@@ -56,8 +98,9 @@
     v.setFatEntry(2 + kDirClusters - 1, 0x0FFFFFFF);
     imaging::EntryOptions later;
     later.firstCluster = 40;
-    v.file("A long file name.txt", std::string(1500, 'a'), later);
+    v.file(kLongFileName, std::string(1500, 'a'), later);
     v.mkdir("DIR", later);
+    checkBuiltName(v, v.clusterSector(2));
     return {imaging::SectorImage::fromBytes(v.bytes()), v.clusterSector(2)};
 }
 
@@ -75,8 +118,14 @@
         FUZZ_CHECK(n < capacity);
         FUZZ_CHECK(text[n] == '\0');
         FUZZ_CHECK(std::strlen(text.get()) <= n);
-        // 13 characters a part, parts only before the entry.
+        // At most 13 characters for each entry before this one.
         FUZZ_CHECK(n <= 13 * std::min(entry, count));
+        // Only the characters of the parts directly before the entry, in
+        // name order; all of them when they fit with the closing NUL.
+        const std::string name = longNameBefore(directory, entry, capacity);
+        FUZZ_CHECK(n <= name.size());
+        FUZZ_CHECK(std::memcmp(text.get(), name.data(), n) == 0);
+        if (name.size() < capacity) FUZZ_CHECK(n == name.size());
     }
 }
 
@@ -94,6 +143,8 @@
     format::Bytes whole = entries.first(entries.size() / 32 * 32);
     joinEveryName(whole, capacity);
     joinEveryName(whole, kItemTextSize);
+    // Room for a name over every entry: none is cut, so each must be whole.
+    joinEveryName(whole, 13 * (whole.size() / format::dir::kEntrySize) + 1);
     joinEveryName(entries, 14);  // a partial last entry is none
 
     const Template& t = templates[(flags & 3) % 3];
